The concrete in the `stad1` model is badly squashed on its narrow bands. The lip above the front wall, the low wall and walkway between the two tiers, and the rim on top of the back wall each squeeze the full height of the concrete texture into their own width. On the low wall that is just 60 units, so the grain turns into flat streaks. Concrete on these bands should keep roughly the proportions it has on the floor. The other materials, the geometry and the independence from texture repeat must stay as they are.

Both ring functions give every segment the full texture rectangle. `wallRing` passes `UvRect{0, 1, 1, 0}` and `treadRing` passes the default `UvRect{}`, so v always covers the whole range from 0 to 1. Neither function takes the height or depth of the band into account, although both receive the numbers that define it.

This does no harm to a material that is used on bands of one shape, because its image can be drawn for that shape. Concrete is different. In `bowl()` it covers a lip 300 deep, a wall 60 high, a walkway 700 deep and a rim 200 deep, and it also covers the floor, where each tile shows the whole image. The same image is therefore pressed into very different heights while its extent along the ring stays at one full width per segment.

The 60-unit wall shows the effect best. Take a segment 2000 units long as a round figure. Today u runs from 0 to 1 over 2000 units and v runs from 0 to 1 over 60 units, so the grain is compressed about 33 times more in height than in length. The walkway, at 700 deep, is compressed nearly three times under the same assumption. Such uneven minification probably also makes the narrow bands shimmer or blur when they are seen from a distance.

The remedy is to show only part of the image height on a narrow band. If a segment shows the full width of the image over its length, the matching share of the height is the band's width divided by that length. With 2000 units again, the low wall gets 60 / 2000 = 0.03 and the walkway gets 700 / 2000 = 0.35. One unit of v then covers as much distance as one unit of u, which is what the nearly square floor tiles already give.

I considered the opposite approach, which is to cut narrow bands into more and shorter segments so that a whole image fits each one. That would break the rule in the opening comment that every ring is cut at the same fractions of its sides, and it would bring back the cracks the comment warns about. Letting u run beyond 1 is no better, because the model deliberately avoids depending on texture repeat. Reducing the v range moves no vertex and stays inside the image.

The decision should rest on the material and not on a flag at each call. A flag would have to be remembered for every concrete band, and a new band without it would quietly be squashed again. So I pass `MeshData` and the material index to `wallRing` and `treadRing`, and a helper, `textureHeight`, returns 1 for anything other than `kConcrete`. For those materials the rectangles come out as `{0, 1, 1, 0}` and `{0, 0, 1, 1}`, exactly the values they have now. The risers and treads that `tier` builds go through the same path with `riserMat` and `treadMat`.

The segment length has to be measured, because it grows with the offset. The helper takes the distance between the two corners of a side at the given offset and divides it by `kSegmentsPerSide`. It does this for each side separately, so sides of different length each get their own share. A tread has a shorter inner edge and a longer outer edge, so I measure it halfway between `d0` and `d1`; for the lip, that is an offset of 150. A wall has only one offset, so no such choice arises there.

The share is capped at 1 with `std::min`, which needs `<algorithm>`. A concrete band wider than its segments are long would otherwise ask for more than the whole image and rely on repeat. The present bands should be well below that limit, since the widest is 700, but the cap keeps the promise in the opening comment if someone adds a deeper one. That comment says each segment shows its texture once, which is no longer exact for concrete, so it has to be reworded.

The direction of v does not change. On a wall, the top edge keeps v = 0 and the bottom edge gets the computed share in place of 1. On a tread, the inner edge keeps v = 0 and the outer edge gets the share. Every segment of one side shows the same strip, which repeats the pattern along the ring just as the whole image does today.

Two limits are worth stating. The grain still grows with the length of the segments, so concrete on the rim looks coarser than on the lip, although its proportions are right. The mitred end segments also still lean, because u runs from 0 to 1 on both their inner and outer edges. Correcting either would mean changing u as well, and that is a separate matter from the squashing.

A test should build the model and compare it by material. Positions and indices should be identical to what they are now, and all texture coordinates outside the concrete should match too. For the concrete rings, the v range of each segment should equal the band's width divided by the segment's length at the chosen offset, within float tolerance. No coordinate should fall outside 0 to 1. The floor tiles should still span the full image, since their code stays the same.

@@ -2,14 +2,16 @@
 // pitch (world y) and model z across it (world x); the grass lies at model
 // y = 930.66 (the model is sunk by 1.02 at scale 0.001096). Each ring of the
 // bowl (wall, step riser, tread) runs round all four sides with mitred corners
-// and is cut into segments that each show their texture once, so nothing
-// depends on texture repeat. Every ring is cut at the same fractions of its
+// and is cut into segments that each show their texture at most once, so
+// nothing depends on texture repeat: the whole of it, or for concrete a strip
+// in proportion to the band. Every ring is cut at the same fractions of its
 // sides: where a riser meets a tread both then have the same vertices, while
 // cuts in different places leave pixel-wide cracks onto the black behind.
 #include "assetgen.h"
 #include "common.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -36,26 +38,42 @@
     return {p.x, y, p.y};
 }
 
-// A vertical band facing the pitch at `offset`, from y0 up to y1.
-void wallRing(Primitive& p, float offset, float y0, float y1) {
+// The share of the texture's height that one segment shows on a band `width`
+// wide. Most materials belong to bands of much the same shape and are shown
+// whole. Concrete covers bands of very different widths: each takes only the
+// strip that keeps the grain in proportion, as on the floor's nearly square
+// tiles, and never more than the whole, which would need texture repeat.
+float textureHeight(int mat, int side, float offset, float width) {
+    if (mat != kConcrete) return 1;
+    const float length = glm::distance(corner(side, offset), corner(side + 1, offset)) / kSegmentsPerSide;
+    return std::min(width / length, 1.0f);
+}
+
+// A vertical band of material `mat` facing the pitch at `offset`, from y0 up
+// to y1.
+void wallRing(MeshData& m, int mat, float offset, float y0, float y1) {
+    Primitive& p = m[mat];
     for (int s = 0; s < 4; ++s) {
         const int n = kSegmentsPerSide;
+        const UvRect uv{0, textureHeight(mat, s, offset, y1 - y0), 1, 0};
         for (int i = 0; i < n; ++i) {
             const float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
             addQuadFacing(p, at(s, offset, t0, y0), at(s, offset, t1, y0), at(s, offset, t1, y1), at(s, offset, t0, y1),
-                          UvRect{0, 1, 1, 0}, kInward[s]);
+                          uv, kInward[s]);
         }
     }
 }
 
-// A level band from offset d0 out to d1 at height y.
-void treadRing(Primitive& p, float d0, float d1, float y) {
+// A level band of material `mat` from offset d0 out to d1 at height y. Its
+// segments are longer outside than inside; the texture is fitted halfway.
+void treadRing(MeshData& m, int mat, float d0, float d1, float y) {
+    Primitive& p = m[mat];
     for (int s = 0; s < 4; ++s) {
         const int n = kSegmentsPerSide;
+        const UvRect uv{0, 0, 1, textureHeight(mat, s, (d0 + d1) / 2, d1 - d0)};
         for (int i = 0; i < n; ++i) {
             const float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-            addQuadFacing(p, at(s, d0, t0, y), at(s, d0, t1, y), at(s, d1, t1, y), at(s, d1, t0, y), UvRect{},
-                          {0, 1, 0});
+            addQuadFacing(p, at(s, d0, t0, y), at(s, d0, t1, y), at(s, d1, t1, y), at(s, d1, t0, y), uv, {0, 1, 0});
         }
     }
 }
@@ -63,9 +81,9 @@
 // A tier of `steps` steps from offset d and height y; returns where it ends.
 glm::vec2 tier(MeshData& m, float d, float y, int steps, float rise, float run, int riserMat, int treadMat) {
     for (int k = 0; k < steps; ++k) {
-        wallRing(m[riserMat], d, y, y + rise);
+        wallRing(m, riserMat, d, y, y + rise);
         y += rise;
-        treadRing(m[treadMat], d, d + run, y);
+        treadRing(m, treadMat, d, d + run, y);
         d += run;
     }
     return {d, y};
@@ -81,14 +99,14 @@
             addQuadFacing(m[kConcrete], {x0, kFloorY, z0}, {x1, kFloorY, z0}, {x1, kFloorY, z1}, {x0, kFloorY, z1},
                           UvRect{}, {0, 1, 0});
         }
-    wallRing(m[kBoard], 0, kFloorY, kWallTop);
-    treadRing(m[kConcrete], 0, 300, kWallTop);
+    wallRing(m, kBoard, 0, kFloorY, kWallTop);
+    treadRing(m, kConcrete, 0, 300, kWallTop);
     glm::vec2 end = tier(m, 300, kWallTop, 10, 250, 450, kSteps, kChairs);
-    wallRing(m[kConcrete], end.x, end.y, end.y + 60);
-    treadRing(m[kConcrete], end.x, end.x + 700, end.y + 60);
+    wallRing(m, kConcrete, end.x, end.y, end.y + 60);
+    treadRing(m, kConcrete, end.x, end.x + 700, end.y + 60);
     end = tier(m, end.x + 700, end.y + 60, 8, 300, 450, kSteps, kSteps2);
-    wallRing(m[kBack], end.x, end.y, end.y + 1050);
-    treadRing(m[kConcrete], end.x, end.x + 200, end.y + 1050);
+    wallRing(m, kBack, end.x, end.y, end.y + 1050);
+    treadRing(m, kConcrete, end.x, end.x + 200, end.y + 1050);
     return m;
 }
 
